The import command's tests mostly count marks: 36 new, 36 present, 20 new. A run that put the right number of marks on the wrong lines would pass, so they do not show that applying a statement records exactly the lines its review announced. Please make them follow the lines themselves from review to apply to a later review, including for two statements that share part of their period. They should also show that a refused import records nothing, that one refused while the program is open goes through once it closes, and that the text review lists the same lines as the JSON one.

The import command makes two promises that matter to a user: the review tells the truth about what would be recorded, and a line is recorded once. The present checks approach both promises through Marks, which returns the number of lines carrying a given mark. A number says nothing about which lines carry it, and the identity of the lines is exactly what the promises are about.

The weakness shows best in applyThenNothingTwice. Its first run expects 36 lines marked new, and its second run expects 36 present and 1 probable. Suppose the second run marks the hand-typed train as present and one of the lines just recorded as probable. Marks still returns 36 and 1, so the present lines pass, although the program now holds a wrong opinion of two operations.

With the lines themselves compared, the same faulty run fails. The list of lines marked present holds the train, which the first run did not mark new, and it lacks the line that became probable. The two sorted lists differ at some position, and QCOMPARE reports that position. The counts of 36 and 1 remain as checks on the first run, so no check becomes weaker.

To follow a line from one run to another I need a name for it that does not depend on its mark. The date, the amount in cents and the bank's label all come from the statement, so they should be the same however the line is judged. LineKey joins those three values with tabs. I leave the category and the libelle out, because they are probably proposals of the program that could change once the account knows more operations.

Keys collects the names of the lines that carry one mark and sorts them. Sorting matters because I do not want these tests to rest on the output order, which is a separate question. I keep a QStringList rather than a set, since a statement can hold two identical purchases on one day. A set would merge them and hide the loss of one, whereas a sorted list keeps both.

Another way to see what was recorded is to load the account's table after an apply and read its rows. That would tie the test to the way the program turns a bank label into a stored row, which is probably not a plain copy. A second review asks the same question through the command itself, and that is also how a user would check. I therefore read the result back with a dry run, and I compare Snapshot around that dry run so that this review too is shown to write nothing.

The new applyFollowsTheReview test is built on that idea. It reviews the March statement, applies it, then reviews it again. The lines the first review marks new must be the lines the apply marks new, and then the lines the last review marks present. For the train the name begins with 2024-03-28 and -6561 and ends with its label; it must stand in the probable list of all three runs. I check the total of 37 lines only on a review, where that count is already established, because an apply might print something more.

Overlapping statements deserve a test of their own. At present the mid-March to mid-April statement is applied after March and only the count of 20 new lines is checked, so nothing verifies that these 20 are absent from what March recorded. In overlappingStatements each of them is looked up among the lines March recorded and must not be found there. The review must also mark some lines present, otherwise the overlap would not be exercised at all.

After the second statement is applied, reviewing it again must give no new line, and its present lines must be the earlier present ones together with the 20 recorded since. The March statement is then reviewed once more and must still be fully recognised, which covers the case where a later import disturbs the recognition of an earlier one. I do not compare present lines of one statement with the names taken from the other, because the program may tolerate small differences in labels between two files.

The refusal while the program is open has a similar gap. The refused run is checked well, with code 8 and an unchanged Snapshot, but the dry run that follows is only checked for code 0. I make that dry run show its 36 new lines and leave the files untouched. Then I close the local server and apply again: the command must succeed and mark those same lines new. This shows that the refusal depends on the open program and leaves nothing behind that blocks a later import. The comment saying that the server listens until the end of the function has to change with it.

The usage errors check the exit code and a fragment of the message, which leaves open whether a refused run recorded something before it stopped. An apply on a file that is not a statement could return 7 and still have altered the account, and the present test would accept it. After the refusal I run a review of the March statement and expect 36 new lines and 1 probable, the state of an untouched account.

I considered comparing Snapshot there as well. It compares sizes and modification times of every file under the user folder, and whether an apply that fails late touches some unrelated file on its way is not settled by anything I know. What a user cares about is that no operation was recorded, and the review answers that directly. The existing error rows rarely use --apply, so I add the missing account, the unknown account, the missing file and the unreadable statement in that mode, with the codes 2, 3, 5 and 7 and the messages of their dry-run counterparts.

The text review is checked for one line only, the train. Since the text holds the date, the cents and the label separated by tabs, and LineKey has the same shape, each line of the JSON review can be searched in the text with a tab after it. I also expect the French mark for a probable duplicate to occur once after a tab. The French words for the other marks stay out of the test, because I have no certain source for them.

All the new runs share the same arguments apart from the statement and the mode, so a small Import method on TSavedFiles builds them and always asks for JSON. It replaces the args list in applyThenNothingTwice, whose comment about a missing mode goes too. Run stays available for the text output and for the deliberately wrong command lines. The cost is a few more processes per test, including one more for each usage row, which seems acceptable for checks that name the offending line when they fail.

@@ -1,7 +1,8 @@
 // "vesk --import FILE --account NAME --dry-run|--apply [--json]" run as a
 // process on saved account files: the review printed without writing
-// anything, the new lines recorded by --apply and never twice, a refusal
-// while the program is open, usage errors.
+// anything, the very lines it marks new recorded by --apply and never twice,
+// statements that overlap, a refusal while the program is open, usage errors
+// that record nothing.
 #include "VeskTest.h"
 
 #include "unDefinitionCompte.h"
@@ -124,6 +125,14 @@
         return r;
     }
 
+    // An import of a named statement fixture into "Courant" with --json; mode is --dry-run or
+    // --apply.
+    TRun Import(const char* statement, const QString& mode) const
+    {
+        return Run({QStringLiteral("--import"), BankCsv(statement), QStringLiteral("--account"), QStringLiteral("Courant"),
+                    mode, QStringLiteral("--json")});
+    }
+
 private:
     QTemporaryDir FHome;
 };
@@ -135,6 +144,27 @@
     QList<QJsonObject> l;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         l << QJsonDocument::fromJson(line.toUtf8()).object();
+    return l;
+}
+
+// What the bank says of a line, whatever its mark: date, cents and label, separated by tabs as in
+// the text output.
+QString LineKey(const QJsonObject& o)
+{
+    return o.value(QStringLiteral("date")).toString() + QLatin1Char('\t')
+        + QString::number(o.value(QStringLiteral("amount_cents")).toInt()) + QLatin1Char('\t')
+        + o.value(QStringLiteral("label")).toString();
+}
+
+// The keys of the lines with that mark, sorted so that two runs compare whatever their order. Two
+// identical lines of a statement stay two entries.
+QStringList Keys(const QList<QJsonObject>& lines, const QString& mark)
+{
+    QStringList l;
+    for (const QJsonObject& o : lines)
+        if (o.value(QStringLiteral("mark")).toString() == mark)
+            l << LineKey(o);
+    l.sort();
     return l;
 }
 
@@ -151,6 +181,8 @@
 private slots:
     void dryRunWritesNothing();
     void applyThenNothingTwice();
+    void applyFollowsTheReview();
+    void overlappingStatements();
     void refusedWhileOpen();
     void usage_data();
     void usage();
@@ -189,35 +221,110 @@
     const TRun text = files.Run({QStringLiteral("--import"), BankCsv("sg-releve-2024-03.csv"), QStringLiteral("--account"),
                                  QStringLiteral("1"), QStringLiteral("--dry-run")});
     QCOMPARE(text.Code, 0);
+    // Each line of the JSON review stands in the text with the same date, cents and label, and only
+    // one of them is a probable duplicate.
+    for (const QJsonObject& o : lines)
+        QVERIFY2(text.Out.contains(LineKey(o) + QLatin1Char('\t')), qPrintable(LineKey(o)));
+    QCOMPARE(text.Out.count(QStringLiteral("\tDoublon probable")), 1);
     // The text output holds, tab-separated, the date, the cents, the bank label and the French
     // mark for a probable duplicate.
     QVERIFY(text.Out.contains(QStringLiteral("2024-03-28\t-6561\tCARTE X1234 26/03 SNCF PARIS\tDoublon probable")));
 }
 
-// The argument list carries no mode, so --apply is added to each run.
+// Every run here is an --apply. The lines are compared by their keys, not only counted.
 void TestImportCli::applyThenNothingTwice()
 {
     TTestEnv env;
     TSavedFiles files;
-    const QStringList args{QStringLiteral("--import"), BankCsv("sg-releve-2024-03.csv"), QStringLiteral("--account"),
-                           QStringLiteral("Courant"), QStringLiteral("--json")};
-    const TRun r = files.Run(args + QStringList{QStringLiteral("--apply")});
+    const TRun r = files.Import("sg-releve-2024-03.csv", QStringLiteral("--apply"));
     QCOMPARE(r.Code, 0);
-    QCOMPARE(Marks(JsonLines(r.Out), QStringLiteral("new")), 36);
+    const QStringList recorded = Keys(JsonLines(r.Out), QStringLiteral("new"));
+    const QStringList probable = Keys(JsonLines(r.Out), QStringLiteral("probable"));
+    QCOMPARE(recorded.size(), 36);
+    QCOMPARE(probable.size(), 1);
     // The same file applied again: the 36 lines recorded by the first run are now present and none
     // is new. The train stays probable, so it is not recorded automatically.
-    const TRun again = files.Run(args + QStringList{QStringLiteral("--apply")});
+    const TRun again = files.Import("sg-releve-2024-03.csv", QStringLiteral("--apply"));
     QCOMPARE(again.Code, 0);
     const QList<QJsonObject> lines = JsonLines(again.Out);
-    QCOMPARE(Marks(lines, QStringLiteral("present")), 36);
-    QCOMPARE(Marks(lines, QStringLiteral("probable")), 1); // left to the user
+    QCOMPARE(Marks(lines, QStringLiteral("new")), 0);
+    QCOMPARE(Keys(lines, QStringLiteral("present")), recorded);
+    QCOMPARE(Keys(lines, QStringLiteral("probable")), probable); // left to the user
     // A statement from mid-March to mid-April, which shares part of its period with the one
     // already applied, adds 20 new lines.
-    const TRun overlap = files.Run({QStringLiteral("--import"), BankCsv("sg-releve-2024-03-15_2024-04-15.csv"),
-                                    QStringLiteral("--account"), QStringLiteral("Courant"), QStringLiteral("--apply"),
-                                    QStringLiteral("--json")});
+    const TRun overlap = files.Import("sg-releve-2024-03-15_2024-04-15.csv", QStringLiteral("--apply"));
     QCOMPARE(overlap.Code, 0);
     QCOMPARE(Marks(JsonLines(overlap.Out), QStringLiteral("new")), 20);
+}
+
+// The lines a review marks new are the ones --apply records, and a later review finds those same
+// lines present. The train is probable in all three runs.
+void TestImportCli::applyFollowsTheReview()
+{
+    TTestEnv env;
+    TSavedFiles files;
+    const char* const march = "sg-releve-2024-03.csv";
+    const TRun review = files.Import(march, QStringLiteral("--dry-run"));
+    QCOMPARE(review.Code, 0);
+    const QStringList fresh = Keys(JsonLines(review.Out), QStringLiteral("new"));
+    const QStringList probable = Keys(JsonLines(review.Out), QStringLiteral("probable"));
+    QCOMPARE(fresh.size(), 36);
+    QCOMPARE(probable.size(), 1);
+
+    const TRun apply = files.Import(march, QStringLiteral("--apply"));
+    QCOMPARE(apply.Code, 0);
+    QCOMPARE(Keys(JsonLines(apply.Out), QStringLiteral("new")), fresh);
+    QCOMPARE(Keys(JsonLines(apply.Out), QStringLiteral("probable")), probable);
+
+    // What was recorded, read back through the command itself, again without writing.
+    const QStringList saved = files.Snapshot();
+    const TRun back = files.Import(march, QStringLiteral("--dry-run"));
+    QCOMPARE(back.Code, 0);
+    const QList<QJsonObject> lines = JsonLines(back.Out);
+    QCOMPARE(lines.size(), 37);
+    QCOMPARE(Keys(lines, QStringLiteral("present")), fresh);
+    QCOMPARE(Keys(lines, QStringLiteral("probable")), probable);
+    QCOMPARE(files.Snapshot(), saved);
+}
+
+// Two statements that share the second half of March: the shared lines are recorded by the first
+// one only, and afterwards both statements are recognised.
+void TestImportCli::overlappingStatements()
+{
+    TTestEnv env;
+    TSavedFiles files;
+    const char* const march = "sg-releve-2024-03.csv";
+    const char* const midMonth = "sg-releve-2024-03-15_2024-04-15.csv";
+    const TRun first = files.Import(march, QStringLiteral("--apply"));
+    QCOMPARE(first.Code, 0);
+    const QStringList recorded = Keys(JsonLines(first.Out), QStringLiteral("new"));
+    QCOMPARE(recorded.size(), 36);
+
+    const TRun review = files.Import(midMonth, QStringLiteral("--dry-run"));
+    QCOMPARE(review.Code, 0);
+    const QStringList known = Keys(JsonLines(review.Out), QStringLiteral("present"));
+    const QStringList fresh = Keys(JsonLines(review.Out), QStringLiteral("new"));
+    QVERIFY(!known.isEmpty());
+    QCOMPARE(fresh.size(), 20);
+    for (const QString& key : fresh)
+        QVERIFY2(!recorded.contains(key), qPrintable(key));
+
+    const TRun second = files.Import(midMonth, QStringLiteral("--apply"));
+    QCOMPARE(second.Code, 0);
+    QCOMPARE(Keys(JsonLines(second.Out), QStringLiteral("new")), fresh);
+
+    // Reviewed again, the second statement has its known lines and the 20 recorded since.
+    QStringList both = known + fresh;
+    both.sort();
+    const TRun back = files.Import(midMonth, QStringLiteral("--dry-run"));
+    QCOMPARE(back.Code, 0);
+    QCOMPARE(Marks(JsonLines(back.Out), QStringLiteral("new")), 0);
+    QCOMPARE(Keys(JsonLines(back.Out), QStringLiteral("present")), both);
+    // The first statement is still recognised after the second.
+    const TRun marchBack = files.Import(march, QStringLiteral("--dry-run"));
+    QCOMPARE(marchBack.Code, 0);
+    QCOMPARE(Marks(JsonLines(marchBack.Out), QStringLiteral("new")), 0);
+    QCOMPARE(Keys(JsonLines(marchBack.Out), QStringLiteral("present")), recorded);
 }
 
 // An import with --apply is refused while a program instance is running on the same data, but a
@@ -229,8 +336,8 @@
     // The running program's single-instance socket.
     QLocalServer running;
     // The socket name holds the user id and is made in the temporary home, which Run gives the
-    // child as XDG_RUNTIME_DIR and TMPDIR. running listens until the end of this function, so both
-    // runs below see it.
+    // child as XDG_RUNTIME_DIR and TMPDIR. running listens until it is closed below, so the refused
+    // run and the dry run both see it.
     QVERIFY(running.listen(files.Home() + QStringLiteral("/UnPas2vesk-%1").arg(getuid())));
     const QStringList before = files.Snapshot();
     const TRun r = files.Run({QStringLiteral("--import"), BankCsv("sg-releve-2024-03.csv"), QStringLiteral("--account"),
@@ -239,9 +346,17 @@
     QCOMPARE(r.Code, 8);
     QVERIFY2(r.Err.contains(QStringLiteral("Vesk est ouvert sur ces données")), qPrintable(r.Err));
     QCOMPARE(files.Snapshot(), before);
-    // Looking is allowed.
-    QCOMPARE(files.Run({QStringLiteral("--import"), BankCsv("sg-releve-2024-03.csv"), QStringLiteral("--account"),
-                        QStringLiteral("Courant"), QStringLiteral("--dry-run")}).Code, 0);
+    // Looking is allowed, and shows that the refused run recorded nothing.
+    const TRun look = files.Import("sg-releve-2024-03.csv", QStringLiteral("--dry-run"));
+    QCOMPARE(look.Code, 0);
+    const QStringList fresh = Keys(JsonLines(look.Out), QStringLiteral("new"));
+    QCOMPARE(fresh.size(), 36);
+    QCOMPARE(files.Snapshot(), before);
+    // Once the program is closed, the same import goes through.
+    running.close();
+    const TRun later = files.Import("sg-releve-2024-03.csv", QStringLiteral("--apply"));
+    QCOMPARE(later.Code, 0);
+    QCOMPARE(Keys(JsonLines(later.Out), QStringLiteral("new")), fresh);
 }
 
 // Code 2 is for a missing account or a mode that is missing or given twice, 3 for an unknown
@@ -263,9 +378,20 @@
     QTest::newRow("not a statement") << QStringList{"--import", QStringLiteral(VESK_SOURCE_DIR "/README.md"), "--account",
                                                     "Courant", "--dry-run"}
                                      << 7 << "n'est pas un relevé bancaire lisible";
-}
-
-// Only the exit code and a fragment of standard error are checked, never standard output.
+    // The same errors in the mode that writes.
+    QTest::newRow("no account, apply") << QStringList{"--import", file, "--apply"} << 2
+                                       << "indiquez le compte avec --account";
+    QTest::newRow("unknown account, apply") << QStringList{"--import", file, "--account", "Livret", "--apply"} << 3
+                                            << "Livret";
+    QTest::newRow("missing file, apply") << QStringList{"--import", "/nulle/part.csv", "--account", "Courant", "--apply"}
+                                         << 5 << "fichier introuvable";
+    QTest::newRow("not a statement, apply") << QStringList{"--import", QStringLiteral(VESK_SOURCE_DIR "/README.md"),
+                                                           "--account", "Courant", "--apply"}
+                                            << 7 << "n'est pas un relevé bancaire lisible";
+}
+
+// Of the refused run, only the exit code and a fragment of standard error are checked, never
+// standard output. A review then shows that it recorded nothing.
 void TestImportCli::usage()
 {
     QFETCH(QStringList, args);
@@ -276,6 +402,12 @@
     const TRun r = files.Run(args);
     QCOMPARE(r.Code, code);
     QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
+    // The account is as it was made: the whole statement is new but for the train.
+    const TRun review = files.Import("sg-releve-2024-03.csv", QStringLiteral("--dry-run"));
+    QCOMPARE(review.Code, 0);
+    const QList<QJsonObject> lines = JsonLines(review.Out);
+    QCOMPARE(Marks(lines, QStringLiteral("new")), 36);
+    QCOMPARE(Marks(lines, QStringLiteral("probable")), 1);
 }
 
 QTEST_MAIN(TestImportCli)
